In the WriteKeepsEveryRecord test, the expected bytes of the newly added entry are stitched together from two slices of the same repeated entry, which makes the expected file hard to read and easy to get wrong. State that entry's layout once, readably, with the byte comparison unchanged.

After `project.AddEntry("new.cpp")` and a successful `Write`, the test compares the whole file with `expected`. The first entry of the type 53 record in `expected` is spliced inline: characters 0 to 7 of `Entry("NEW.CPP", "ZUBC")`, ten 0xFF bytes, then the same `Entry` call again from offset 18. The name and the tag are therefore written twice, and 8, 10 and 18 have to agree for the entry to keep its length. The splice also sits in the middle of the record list, so the order of the records, which is what this test is about, is hard to see.

I want a small builder beside the other byte builders that makes an entry as the program adds it. It takes the name, starts from `Entry` with the tag ZUBC and overwrites bytes 8 to 17 in place. Replacing ten characters with ten keeps the length by construction, so the offset 18 disappears. I prefer this to another parameter on `Entry`, which already takes a tag and a terminator flag. Tying the 0xFF bytes to a non-empty tag inside `Entry` would hide a second effect behind an argument that only names the tag. The name `OwnEntry` follows `IsOwnEntry`, which the project file class uses for entries with this tag.

For NEW.CPP, the present expression joins 8, 10 and 90 bytes into 108. The new builder takes the 108 bytes of `Entry` and changes ten of them, which gives the same string. Followed by `FileList({"USER.CPP"})` with its 216 bytes, the list record holds 324 bytes either way. The records 51, 60 and 10 keep their data and their places around it.

The comment on the tag and the 0xFF range belongs with the builder, while the test keeps its remark about order and record length. No new case is needed: the existing comparison with the written file already pins down every byte, including the new entry's position before USER.CPP, and it stays as strict as it is.

@@ -66,6 +66,13 @@
     return entry;
 }
 
+// An entry as the program adds it: it carries the tag ZUBC and has bytes 8 to 17 set to 0xFF.
+std::string OwnEntry(const char* name) {
+    std::string entry = Entry(name, "ZUBC");
+    entry.replace(8, 10, 10, '\xFF');
+    return entry;
+}
+
 // The data of a type 53 record. The terminator follows even an empty list, so one name gives 2 *
 // 108 = 216 bytes.
 std::string FileList(const std::vector<std::string>& names) {
@@ -157,12 +164,12 @@
 
     project.AddEntry("new.cpp");
     ASSERT_TRUE(project.Write());
-    // The new entry precedes USER.CPP, carries the tag ZUBC and has bytes 8 to 17 set to 0xFF. The
-    // list record's length grows by 108, while the records around it stay the same.
-    const std::string expected = ProjectBytes(
-        0x0701, {{51, "abc"}, {60, "unknown"}, {53, Entry("NEW.CPP", "ZUBC").substr(0, 8) + std::string(10, '\xFF') +
-                                                        Entry("NEW.CPP", "ZUBC").substr(18) + FileList({"USER.CPP"})},
-                 {10, std::string(324, 'z')}});
+    // The new entry precedes USER.CPP. The list record's length grows by 108, while the records
+    // around it stay the same.
+    const std::string expected = ProjectBytes(0x0701, {{51, "abc"},
+                                                       {60, "unknown"},
+                                                       {53, OwnEntry("NEW.CPP") + FileList({"USER.CPP"})},
+                                                       {10, std::string(324, 'z')}});
     EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
